The page can ask how many changes the device has told of since it last asked, but not where they were. A single lit segment therefore looks the same as a whole new window, and the page has to redraw everything or compare every component itself.

Let the page ask for the area to repaint, through `zerno_changed_value(what)`: left, top, width and height for `what` 0 to 3, covering the changes `zerno_take_changes` last handed over. A new device, a window or enabled change, and a replay starting or stopping should give the whole open window. The change counts must stay as they are.

`PageListener` is the only thing that hears from the device core what has to be drawn again. Its `componentChanged(int)` override leaves the parameter unnamed and only increments `changes`. `geometryChanged` and `enabledChanged` do exactly the same. The core says which component changed, and that information is lost at the first line that receives it.

What reaches the page is one integer. `zerno_take_changes` reads `changes`, sets it to 0 and returns the old value. A result of 0 means there is nothing to draw, and any other result only means that something changed somewhere. The count cannot be turned into a place afterwards, so the listener has to keep the indexes as they arrive.

The contract on the core's side already supports this. `DeviceListener::componentChanged` is documented as a component's visibility or picture having changed, so that its rectangle needs repainting, while `geometryChanged` is about the window moving or changing its width. I can therefore sort the three callbacks into two kinds. A component change marks one index, and the other two callbacks mark the whole window.

I considered exporting the changed indexes instead, for example a yes or no for each component. However, components overlap and some are transparent, so the page cannot redraw one of them alone. It has to clear a rectangle and draw everything that crosses that rectangle, in order. A rectangle is what a canvas clip takes, so I return the smallest one that holds all the changed components. The price is that two changes at opposite sides of the window give a wide area, which is still never worse than drawing everything.

When the rectangle applies matters as much as its shape. If the page read the area straight from the pending changes, a tick between its two calls could add a change that the count had not included. So `take()` moves the pending changes into `taken_` and returns their count, and `taken()` keeps describing that same batch until the next take. The page takes the changes first, then reads the four values, and all of them belong together.

Take two components as an example, one at left 100, top 50, 20 wide and 10 high, the other at left 300, top 60, 30 wide and 40 high. If each changes once, `zerno_take_changes` returns 2 today and the page learns nothing more. With the new code it still returns 2, and `zerno_changed_value` gives 100, 50, 230 and 50 for `what` 0 to 3. The right edge is 330 and the bottom edge is 100, which is where the width of 230 and the height of 50 come from.

A component that has just gone dark needs its rectangle as much as one that has just been lit, because the old picture is still on the canvas. `changedArea` therefore does not look at visibility at all; it uses the rectangle of every index in the batch. If the same component changes several times between two takes, the set holds its index once while the count still rises each time, as it does now.

For a whole-window change I return `TForm1::OpenWidth` by `TForm1::ClientHeight`, which is 766 by 416, and not the current `ClientWidth`. When the window narrows to its closed width of 372, the strip to the right of it may still hold old drawing, and an area based on the new width would miss it. Dragging the window also arrives as `geometryChanged`, so a drag asks for a full repaint. The listener cannot tell a move from a resize, and asking for too much is the safe side.

A device that has just been made has never been drawn, so `pending_` starts with `whole` set. I leave its count at 0, because the number that `zerno_take_changes` returns must not move. Creating the device probably reports changes of its own anyway, which would make the first count positive. Once the first batch has been taken, `std::exchange` leaves an empty `PageChanges` behind, with `whole` false.

Replays need the same care. `zerno_replay_start` and `zerno_replay_stop` each increment `listener.changes` by hand, because the device returned by `shown()` is swapped and every component may look different. Both now call `wholeChanged()`, which adds the same single count and also marks the whole window. Marking single components would be wrong here, since no callback tells how the two devices differ. The replay's runner is given the same listener, and its device is made from the same layout, so its indexes mean the same components.

An empty batch has to be clear too. If nothing changed, `zerno_take_changes` returns 0, `changedArea` returns a default `Rect`, and all four values are 0. Without a device, `zerno_changed_value` returns 0 as well. The rectangles are looked up through `shown().components()` without a bounds check, which relies on the core reporting only indexes of components it holds; the listener's contract implies that, but it is worth confirming in the form's code.

A test should pin down the batch behaviour first: light one component, take, and expect the count together with exactly that component's rectangle; then take again and expect 0 and four zeros. A second case should change two components and expect the rectangle around both. Further cases should expect 0, 0, 766 and 416 from the first take after creation, after switching the device's enabled state, and after a replay starts and stops. A last one should make a change after a take, without taking again, and expect the area to stay that of the earlier batch.

@@ -5,11 +5,14 @@
 // the desktop's catch-up rule on the page's clock.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_factory.h"
@@ -111,12 +114,40 @@
     StoreData data_;
 };
 
+// Changes the page has to draw: how many the device told of, and where they were.
+struct PageChanges {
+    int count = 0;
+    bool whole = false;        // the whole window is to be drawn anew
+    std::set<int> components;  // the components that changed, by index
+};
+
 class PageListener : public DeviceListener {
 public:
-    void componentChanged(int) override { ++changes; }
-    void geometryChanged() override { ++changes; }
-    void enabledChanged() override { ++changes; }
-    int changes = 0;
+    void componentChanged(int index) override
+    {
+        ++pending_.count;
+        pending_.components.insert(index);
+    }
+    void geometryChanged() override { wholeChanged(); }
+    void enabledChanged() override { wholeChanged(); }
+    // The window changed as a whole, or another device is shown in it.
+    void wholeChanged()
+    {
+        ++pending_.count;
+        pending_.whole = true;
+    }
+    // Gives the number of changes since the last call; taken() tells where they were until the
+    // next one.
+    int take()
+    {
+        taken_ = std::exchange(pending_, {});
+        return taken_.count;
+    }
+    const PageChanges& taken() const { return taken_; }
+
+private:
+    PageChanges pending_{0, true, {}};  // a new device has not been drawn at all
+    PageChanges taken_;
 };
 
 struct Device {
@@ -164,6 +195,31 @@
 {
     return replay ? replay->runner->form() : *device->form;
 }
+
+// The smallest rectangle around every component in the changes last taken, lit or gone dark; empty
+// when there were none. The whole window is the open one, so that closing it leaves nothing behind.
+Rect changedArea()
+{
+    const PageChanges& taken = device->listener.taken();
+    if (taken.whole)
+        return {0, 0, TForm1::OpenWidth, TForm1::ClientHeight};
+    Rect area;
+    for (const int index : taken.components) {
+        const Rect& rect = shown().components()[size_t(index)].rect;
+        if (area == Rect{}) {
+            area = rect;
+            continue;
+        }
+        const int right = std::max(area.left + area.width, rect.left + rect.width);
+        const int bottom = std::max(area.top + area.height, rect.top + rect.height);
+        area.left = std::min(area.left, rect.left);
+        area.top = std::min(area.top, rect.top);
+        area.width = right - area.left;
+        area.height = bottom - area.top;
+    }
+    return area;
+}
+
 std::string text;  // the last text handed to the page
 
 const char* give(std::string value)
@@ -426,9 +482,21 @@
 {
     if (!device)
         return 0;
-    const int changes = device->listener.changes;
-    device->listener.changes = 0;
-    return changes;
+    return device->listener.take();
+}
+// The area to draw anew for the changes zerno_take_changes last gave: left, top, width, height by
+// `what` 0..3, all 0 when there were none.
+EMSCRIPTEN_KEEPALIVE int zerno_changed_value(int what)
+{
+    if (!device)
+        return 0;
+    const Rect area = changedArea();
+    switch (what) {
+    case 0: return area.left;
+    case 1: return area.top;
+    case 2: return area.width;
+    default: return area.height;
+    }
 }
 EMSCRIPTEN_KEEPALIVE int zerno_component_count() { return device ? int(shown().components().size()) : 0; }
 EMSCRIPTEN_KEEPALIVE int zerno_component_visible(int index) { return device ? shown().isLit(index) : 0; }
@@ -546,7 +614,7 @@
     replay = std::make_unique<Replay>();
     device->recorder.setEnabled(false);
     replay->runner = makeRunner(*replay, &device->listener, replay->out);
-    ++device->listener.changes;
+    device->listener.wholeChanged();
 }
 // One line of the replay's script; gives what is wrong, or an empty text.
 EMSCRIPTEN_KEEPALIVE const char* zerno_replay_line(const char* line)
@@ -570,7 +638,7 @@
     replay.reset();
     if (device) {
         device->recorder.setEnabled(true);
-        ++device->listener.changes;
+        device->listener.wholeChanged();
     }
 }
 
